When FPath::FromAnsi rejects its input, the exception says only what the error code means. It does not say which path was refused, so a failure among many item paths cannot be traced. The message should show the text that failed to convert, with undecodable bytes readable, and give the byte count when the text is too long. Error codes and accepted input must stay as they are.

FromAnsi throws std::system_error in three places, and each one passes only a code. The length check uses std::errc::invalid_argument, and both calls to MultiByteToWideChar use platform::GetLastError() with std::system_category(). The resulting what() is therefore just the category's generic description of the number. Backup items have their folder passed through this function, and so does the FPath constructor that takes a base and a name. One bad name among many thus ends in a sentence that does not identify the name, although FromAnsi still holds it in t at the moment it throws.

The remedy belongs at the throw, because a caller that catches the exception further up may no longer know which text was being converted. std::system_error already accepts a context string next to the code, so the exception type, the code value and the category can all stay the same. Code that inspects code() sees no difference, and only what() grows. I considered returning an empty path for bad text instead, but the comment above the first check rules that out, and it would hide the failure.

The rejected text cannot go into the message raw, because by definition it contains bytes that a terminal or log may drop or garble. I write each byte outside printable ASCII as \xNN, and I put a backslash before quotes and backslashes so that the escapes stay unambiguous. For the input bytes "photo", 0xFF, ".jpg", the present what() is only the description of the conversion's error number, probably something about an invalid multibyte character. With the change it also contains: cannot convert path from UTF-8: "photo\xff.jpg". The cost is that valid accented letters in a rejected path are escaped too, so é appears as \xc3\xa9. Marking only the invalid bytes would need a second UTF-8 decoder here, which is too much for a message.

The length check needs different treatment. Text longer than 2147483647 bytes should not be copied into an exception, so that message gives only the size: 2147483648 bytes yields "path of 2147483648 bytes is too long to convert". For conversion failures I do not shorten the text, since a cut could remove the very byte that explains the error. GetLastError() is read as an argument, before the helper builds any string, so nothing in the helper can disturb the reason. The second conversion call gets the same message. Its wording says the conversion failed and does not claim a cause, because a failure there need not mean invalid UTF-8.

A test should pass "photo\xff.jpg" (with the literal split after the escape if needed), catch std::system_error, and check that what() contains the quoted, escaped text. It should look for a substring, because the standard library adds the description of the code in its own format. A second case with a quote and a backslash beside an invalid byte would pin the escaping. The too-long branch needs more than two gigabytes of input, so I would leave that one to review.

@@ -87,6 +87,27 @@
 fs::file_type StatusType(const FPath& path) {
   auto p = Native(path.text);
   return p ? StatusType(*p) : fs::file_type::none;
+}
+
+// What FromAnsi throws when a conversion fails: the conversion's own reason as the code, and the
+// refused text in the message. Bytes outside printable ASCII are shown as \xNN, and quotes and
+// backslashes get a backslash before them, so bytes that are not UTF-8 stay readable.
+std::system_error ConversionError(int reason, std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string message = "cannot convert path from UTF-8: \"";
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      message += "\\x";
+      message.push_back(kHex[byte >> 4]);
+      message.push_back(kHex[byte & 0x0f]);
+      continue;
+    }
+    if (c == '"' || c == '\\') message.push_back('\\');
+    message.push_back(c);
+  }
+  message.push_back('"');
+  return std::system_error(reason, std::system_category(), message);
 }
 
 // Creates the folder and all missing folders above it; true only when this call made the
@@ -132,17 +153,18 @@
   if (!t || !*t) return {};
   std::size_t length = std::char_traits<char>::length(t);
   if (length > 2147483647u)
-    throw std::system_error(std::make_error_code(std::errc::invalid_argument));
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "path of " + std::to_string(length) + " bytes is too long to convert");
   // File names are UTF-8 here, whichever narrow code page the locale names.
   int n = platform::MultiByteToWideChar(platform::CP_UTF8, platform::MB_ERR_INVALID_CHARS, t,
                                         int(length), nullptr, 0);
   // Invalid UTF-8 makes the conversion return 0, and it is reported by throwing rather than by an
   // empty path.
-  if (n == 0) throw std::system_error(platform::GetLastError(), std::system_category());
+  if (n == 0) throw ConversionError(platform::GetLastError(), {t, length});
   std::u16string wide(std::size_t(n), u'\0');
   if (platform::MultiByteToWideChar(platform::CP_UTF8, platform::MB_ERR_INVALID_CHARS, t,
                                     int(length), wide.data(), n) == 0)
-    throw std::system_error(platform::GetLastError(), std::system_category());
+    throw ConversionError(platform::GetLastError(), {t, length});
   return Normalized(std::move(wide));
 }
 
